In the parse error tests, one input that the parser wrongly accepts ends the checking of its whole list, so breakage in later cases stays hidden. Check each case regardless of earlier ones, and for an accepted input report the message it should have produced.

`expect_errors` loops over a list of `ErrorCase` values and parses each text. It opens its checks with `ASSERT_FALSE(result.ok())`, and in GoogleTest a failed `ASSERT_` macro returns from the enclosing function. That function is the helper with the loop in it, so the first text that parses without an error abandons the remaining cases. The helper's own comment admits this. The table exists to show which messages are broken, and it stops doing so exactly when the parser becomes too lenient.

The early exit does guard something real. `Result::error()` reads the error alternative with `std::get<1>`, which throws `std::bad_variant_access` when the result holds a document. Simply swapping in `EXPECT_FALSE` would therefore reach `result.error()` and end the test with an exception. I want the exit to cover one case instead of the list, so I branch on `result.ok()`, record a non-fatal failure with `ADD_FAILURE()` and `continue`. Turning each case into its own parameterized test would also isolate them, but that reshapes the whole file for a fault that sits in one loop.

Take a list of three cases where the parser wrongly accepts the first and third texts. Today the run records one failure, for the first case, and the second and third are never parsed. With the branch, the first and third are each recorded and the second still has its message compared. If the first case is named "tab" and expects "Line 3: Tab character is forbidden (spaces only).", its failure now reads "tab: parsed, but must fail with: Line 3: Tab character is forbidden (spaces only)." The old failure gives the name and the fact that `result.ok()` is true, but not the message that was due.

Texts that fail to parse take the same path as before, so a list whose inputs are all rejected gives the same outcome. A wrongly accepted input still fails its test, because `ADD_FAILURE()` marks the test as failed just as the assertion does. The comments on the struct and on the helper have to follow: the first should say that cases are independent, and the second must no longer describe the early return.

@@ -12,7 +12,8 @@
 std::string with_cover(const std::string& rest) { return "Title\n\n  Author: Ann\n  Version: v2024.01.05\n\n" + rest; }
 
 // Each case pairs one input with the exact full message its parse must fail with; `name` is
-// streamed into every assertion so a failure inside the shared loop shows which case broke.
+// streamed into every failure so that a run with several broken cases tells them apart. Cases are
+// independent: the outcome of one never decides whether another is checked.
 struct ErrorCase {
     const char* name;
     std::string text;
@@ -20,12 +21,17 @@
 };
 
 // For each case the helper parses the text, requires failure, compares the whole message string,
-// and requires an empty cause list. ASSERT_FALSE returns from this helper, so the first case that
-// unexpectedly parses skips all the cases after it.
+// and requires an empty cause list. A case that unexpectedly parses is recorded as a failure with
+// the message it should have given, and the loop goes on, so one wrongly accepted text does not
+// hide the state of the cases after it.
 void expect_errors(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
         const auto result = parse_text(c.text);
-        ASSERT_FALSE(result.ok()) << c.name;
+        if (result.ok()) {
+            // The result holds a document here, so there is no error() to compare.
+            ADD_FAILURE() << c.name << ": parsed, but must fail with: " << c.message;
+            continue;
+        }
         EXPECT_EQ(result.error().message(), c.message) << c.name;
         // An empty cause list means each message carries everything by itself, with no nested
         // chain of errors beneath it.
